The tool that draws the documentation picture of the program editor can only produce an English picture, although the program has a German interface too. German documentation therefore has to show an English window. I want to ask for the language with a second argument after the output path, "en" or "de". The German picture should have German window texts and German comments in the demo program. Without the second argument the picture stays English, as it is today. An unknown language should be refused with a usage line and exit code 2, before any picture is written.

The tool reads one argument, the output path, and then calls `setLanguage(Language::English)` unconditionally. Nothing looks at `argv[2]`, so the language of the picture is fixed in the source. The interface itself has two languages: `Language` has the values `German` and `English`, and `StringTable` starts in German. The only thing that prevents a German picture is this one fixed call, together with the English comments written into the demo file.

Changing only the `setLanguage` call would leave the picture half translated. The dialog title and the labels would be German, but the comments beside the program rows would still read "Start values for both axes" and "Back to the origin". Those comments are document content and not resource strings, so `StringTable` cannot supply them. The language and the demo comments therefore have to be chosen together. I put them into one small struct, `PictureTexts`, with one entry per language, and look the entry up by the name given on the command line.

The obvious alternative is a ternary at each place that depends on the language. That would be four separate conditions, one for `setLanguage` and one for each of the three comment blocks, and a later language would have to be added to all of them. A second demo file written out in full is no better, because the program rows would be duplicated. The search looks for a text in those rows and one of them must exceed the line limit, so they should exist once. With the table, the rows and the "$row,count" headers stay in the stream expression and only the comment texts vary.

The counts in those headers limit what a translation may look like. "$3,3" makes the next three lines the comment of row 3, so the German text for that block must also have exactly three lines, and the other two blocks must have one line each. If a translation had two lines under "$3,3", the following "$5,1" line would be counted as comment text. I state the line counts at the struct members so that whoever adds a language sees the rule. I also keep the German texts in plain ASCII. The program file is 8-bit text kept byte for byte, and an umlaut from a UTF-8 source would go into it as two bytes and probably show as two wrong characters.

The position of the lookup matters in two ways. It has to come after `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Read earlier, such an option could be mistaken for the output path or the language. It also has to come before `ProgramEditorWidget` is built, since the widgets probably fetch their texts in their constructors. The present call already stands between these two points, so the new code takes its place.

An unknown name needs an answer of its own. Falling back to English would write a picture in the wrong language and still exit with 0, and a documentation script would not notice. I print a usage line to `stderr` and return 2, because 1 already means that the PNG was not written. This return happens before the temporary directory and the demo file are created, and before the event loop starts. The comparison is exact, so "DE" is refused just like "fr".

Take the arguments `docs/editor_de.png de`. At present the second one is ignored, so the file gets an English picture with the comment "Start values for both axes" on row 2. With the table, `textsFor` returns the German entry, the interface switches to `Language::German`, and the comment on row 2 becomes "Startwerte beider Achsen". With `docs/editor.png fr`, the tool today draws the English picture; afterwards it prints the usage line and returns 2.

With `docs/editor.png` alone, or with no argument at all, the name defaults to "en". The English entry holds the same texts as the present literals, and the stream joins them with the same CR LF line ends, so the bytes of the demo file are identical to today's. An existing call that passes only the path therefore gets the same demo program and the same English interface strings.

A check should pin down three things: that a call with only a path still succeeds, that "de" writes a file, and that an unknown name gives exit code 2 and leaves no file at the output path. Whether the longer German labels fit well into the dialog still has to be judged by looking at the picture. The comment above `main` lists the exit codes and the comment at the top shows how to call the tool, so both have to mention the new case.

@@ -1,6 +1,8 @@
 // Draws the program editor with a marked long line, a multi-line comment and
-// the search dialog on a hit into a PNG (default docs/editor.png):
+// the search dialog on a hit into a PNG (default docs/editor.png), in English
+// or, with "de" as the second argument, in German:
 //   xvfb-run -a build/debug/tests/gui/editor_screenshot docs/editor.png
+//   xvfb-run -a build/debug/tests/gui/editor_screenshot docs/editor_de.png de
 #include "app/string_table.h"
 #include "documents/c_dlg_suchen.h"
 #include "documents/program_editor_widget.h"
@@ -14,19 +16,59 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <fstream>
 
 using namespace quendal;
 
+namespace {
+
+// What depends on the language of the picture: the interface language and the comments of the
+// demo program. The comments are ASCII, as the program file is 8-bit text and this source UTF-8.
+// Their line counts must match the "$row,count" lines that main writes before them.
+struct PictureTexts {
+    const char* name; // as given on the command line
+    Language language;
+    const char* startComment;    // one line
+    const char* approachComment; // three lines, the last one indented
+    const char* returnComment;   // one line
+};
+
+constexpr PictureTexts AllTexts[] = {
+    {"en", Language::English, "Start values for both axes",
+     "First approach: longer than 32 characters,\r\nmarked for QRA/WRA.\r\n  Indented note line",
+     "Back to the origin"},
+    {"de", Language::German, "Startwerte beider Achsen",
+     "Erste Anfahrt: mehr als 32 Zeichen,\r\nmarkiert wegen QRA/WRA.\r\n  Notiz mit Einzug",
+     "Wieder zum Ursprung"},
+};
+
+// The texts for a language name, or nullptr for an unknown one.
+const PictureTexts* textsFor(const QString& name) {
+    for (const PictureTexts& texts : AllTexts) {
+        if (name == QLatin1String(texts.name))
+            return &texts;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // One event loop does the work: the first timer opens the search dialog and searches, the nested
 // one grabs both widgets and draws them into one image, and the exit code is 0 if the PNG was
-// written, 1 if not.
+// written, 1 if not. An unknown language ends the program before that with exit code 2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/editor.png");
-    // English strings, so the dialog title and labels in the picture are English.
-    StringTable::instance().setLanguage(Language::English);
+    const PictureTexts* texts =
+        textsFor(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en"));
+    if (texts == nullptr) {
+        std::fprintf(stderr, "usage: editor_screenshot [output.png [en|de]]\n");
+        return 2;
+    }
+    // Set before any widget is built, so the dialog title and labels are in this language.
+    StringTable::instance().setLanguage(texts->language);
 
     // The directory and the file in it live until main returns, through the whole event loop.
     QTemporaryDir dir;
@@ -36,10 +78,10 @@
     std::ofstream(file, std::ios::binary)
         << "ITS1\r\nDEF X1000 F2000\r\nG1 X12500 Y4000 F1200 A90 W1 ZZ3 Q7\r\nWAIT I3\r\n"
            "G1 X0 Y0\r\nM30\r\n"
-           "$2,1\r\nStart values for both axes\r\n"
-           "$3,3\r\nFirst approach: longer than 32 characters,\r\nmarked for QRA/WRA.\r\n"
-           "  Indented note line\r\n"
-           "$5,1\r\nBack to the origin\r\n";
+           "$2,1\r\n"
+        << texts->startComment << "\r\n$3,3\r\n"
+        << texts->approachComment << "\r\n$5,1\r\n"
+        << texts->returnComment << "\r\n";
 
     test::ScriptedOperator op;
     gui::ProgramEditorWidget editor(op, ControllerType::QraWra);
